Claiming a daily reward whose item the player's inventory has no entry for pays nothing, yet the claim time is stored, the schedule moves on and the log says the amount was added. The player loses that day's reward. Such a claim should leave the player holding the reward, and entries already in the inventory should keep their places.

A table row with an amount of 0 or less, or with an unknown item, cannot pay properly either. Designers should get one warning at start-up that names those days and the reason for each. Claiming them should work as it does today.

The payment in Claimed is short. It reads the row at nextRewardIndex, turns reward.item into its name with ToString, and passes the name and reward.amount to UpdateItem on the inventory. It then logs "Reward ... Added Amount ...". Nothing between the table and the log line asks whether the inventory has an entry for that item.

That matters because UpdateItem is documented as adding the amount to every entry with the given name and then saving. If no entry has that name, there is nothing to add to. The inventory starts from a configured list, and nothing obliges that list to contain every value of Items. A designer can therefore put Rifle or Armor in the reward table while the starting inventory only lists Coins and Gems.

The loss is silent and permanent. The new claim time is written to kClaimTimeKey before the payment, and nextRewardIndex is incremented after it, so the day is used up whatever UpdateItem manages to do. The log line makes it worse, because it states that the amount was added.

Take an inventory with Coins at 100 and Gems at 5, and a row of Rifle with amount 1. Under the present lines, UpdateItem("Rifle", 1) finds no entry, so the inventory still holds only Coins 100 and Gems 5. The log nevertheless reads "Reward Rifle Added Amount 1". With the change, a Rifle entry is created at 0 and the same UpdateItem call raises it to 1, so the log line is true.

One alternative is to refuse the claim when the entry is missing. The daily rewards interface already stops when Claimed returns false, so that would be easy to wire up. But the same row would then be refused on the next attempt too, and the player would be stuck on that day until someone changed the content. The player has earned the item, so giving it is the better outcome.

Another alternative is to make UpdateItem create missing entries. That would affect everything that pays or spends through it, including a negative amount for an item the player never had, which would leave an empty entry behind. The need here belongs to rewards, so I keep the decision next to the reward payment. The inventory's items list is public and FindItem returns nullptr when no entry matches, so no new interface is required.

I add the entry with an amount of 0 and let UpdateItem do the adding, instead of inserting the full amount myself. UpdateItem also saves the inventory and counts the change, so that a screen showing a total can tell that it moved. Going through it keeps both effects for a new entry. After initialization the items list is the save record's own list, so the save made by UpdateItem should include the new entry.

The new entry goes at the end of the list. Entries already there keep their positions, which is important for anything that looks them up by index through SearchItem. The list is also meant to have room reserved for 64 entries, and Items has six values, so appending one should not move existing entries in memory either.

Creating an entry only makes sense for a row that can really pay. An amount of 0 would leave an empty Rifle entry in the save, and an item number outside Items has an empty name that no later look-up could match sensibly. For those rows I leave the payment exactly as it is: UpdateItem is still called with the same name and amount, and the same log line follows. Only the creation of an entry is conditional.

Those rows are still mistakes in the table, and a claim is a poor moment to discover them, since day 6 may be nearly a week away. Initialize already examines the stored index against the table, so it is a natural place to look at the rows as well. I want a single warning that lists every such day with its reason, because one line per row would be noisy for a table that is only half filled in.

The warning counts days from 1, as the existing index message does when it says that the next reward is day 1. For a table with Coins 50, Gems 0 and Coins 100, the present code says nothing about the second row. The new code warns with "day 2 (amount 0)". A table whose rows are all usable produces no warning, and an empty table produces none either, because the loop has no row to visit.

It should be a warning and not an error, since the schedule keeps working and the other days still pay. The reason for a row comes from one small function, which returns an empty string when the row is usable. The start-up check and the payment both ask that function, so they cannot come to disagree about what a usable row is. The item is tested before the amount, so a row with both faults is reported for its item. If Initialize is called again by name, the table is checked again and the warning repeats, which is reasonable because the table may have changed in between.

Tests should pin down the payment first. With an inventory that lacks Rifle, a claim of Rifle 1 should return true, leave exactly one Rifle entry with amount 1 at the end of the list, and leave the other entries as they were. A second Rifle reward should raise that same entry to 2 and not append another. A row of Rifle with amount 0 should not create an entry.

For the table check, a test can capture the log around Initialize. A mixed table should give one warning naming the right days, and a table with only usable rows should give none. A claim of Coins by a player who already has a Coins entry is worth keeping in the same test, because that is the common case: FindItem succeeds there, no entry is created, and UpdateItem gets the same two arguments as today.

@@ -1,5 +1,7 @@
 /*
- * Turns a stored claim time into ready and not-ready events, and pays rewards into the inventory.
+ * Turns a stored claim time into ready and not-ready events, and pays rewards into the inventory,
+ * opening an entry there for an item that has none yet. Rows without a usable reward are named in
+ * one warning at Initialize.
  * Awake starts this only for the manager that wins the scene's single slot; Initialize then seeds
  * or repairs the stored values and starts the check loop. Once a check finds the reward ready,
  * later checks stay silent until Claimed pays, stores the new time and row, and clears
@@ -11,6 +13,7 @@
 #include "game/dailyrewards/RewardsDatabase.h"
 #include "kit/economy/Kestra_InventoryManager.h"
 #include "kit/session/EngineSingleton.h"
+#include "kit/session/InventoryItem.h"
 #include "platform/content/Objects.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,43 @@
 
 namespace kestra {
 namespace {
+
+// Why a claim of this row could not pay properly, for messages; empty for a usable row. An item
+// number outside Items has no name, and inventory entries are found by name.
+std::string WhyUnusable(const Reward& reward) {
+    if (ToString(reward.item).empty())
+        return "unknown item " + std::to_string(static_cast<int>(reward.item));
+    if (reward.amount <= 0) return "amount " + std::to_string(reward.amount);
+    return {};
+}
+
+// One warning for the whole table, with days counted from 1: a faulty row is found when the scene
+// starts and not on the day it is claimed.
+void WarnOfUnusableRows(const RewardsDatabase& table, const std::string& managerName) {
+    std::string days;
+    for (int row = 0; row < table.rewardsCount(); ++row) {
+        const std::string reason = WhyUnusable(table.GetReward(row));
+        if (reason.empty()) continue;
+        if (!days.empty()) days += ", ";
+        days += "day " + std::to_string(row + 1) + " (" + reason + ")";
+    }
+    if (days.empty()) return;
+    Log::Warning("DailyRewardsManager '" + managerName +
+                 "': the reward table has days without a usable reward: " + days);
+}
+
+// UpdateItem changes only entries that exist, so the first reward of an item the player has never
+// had needs an entry to go into. It is added at the end, where it moves no other entry, and at 0:
+// UpdateItem then adds the amount, saves and counts the change as for any other payment. An
+// unusable row opens no entry, which would stay empty or nameless in the save.
+void PayReward(Kestra_InventoryManager& inventory, const Reward& reward) {
+    const std::string itemName = ToString(reward.item);
+    if (WhyUnusable(reward).empty() && !inventory.FindItem(itemName)) {
+        inventory.items->push_back(InventoryItem{reward.item, 0});
+    }
+    inventory.UpdateItem(itemName, reward.amount);
+    Log::Info("Reward " + itemName + " Added Amount " + std::to_string(reward.amount));
+}
 
 DateTime Now() {
     return Engine::Get().clock().Now();
@@ -65,6 +105,9 @@
         nextRewardIndex = 0;
         Prefs::SetInt(kNextIndexKey, nextRewardIndex);
     }
+
+    // The schedule runs on whatever the rows hold; the designer is only told about faulty ones.
+    if (rewardDatabse) WarnOfUnusableRows(*rewardDatabse, gameObject()->name);
 
     // Initialize can be called again by name; without this, each call would leave one more check
     // loop running.
@@ -132,10 +175,7 @@
     // a reward claimed 5 hours late puts the next one 25 hours after the last due time.
     Prefs::SetString(kClaimTimeKey, Now().ToText());
 
-    const Reward reward = rewardDatabse->GetReward(nextRewardIndex);
-    const std::string itemName = ToString(reward.item);
-    inventory->UpdateItem(itemName, reward.amount);
-    Log::Info("Reward " + itemName + " Added Amount " + std::to_string(reward.amount));
+    PayReward(*inventory, rewardDatabse->GetReward(nextRewardIndex));
 
     // After the last row the cycle starts again: with 7 rows, row 6 goes to 7 and then to 0.
     ++nextRewardIndex;
